When JSON is written with source labels, a P term whose source has no entry in the label table comes out looking exactly like an observational term. A consumer then reads a distribution from an experiment or another population as the plain one, and nothing signals the mistake. Such a term should make the writing fail with a Panic that states the source number. Source 0, valid sources and output written without a label table must stay as they are. Replacing ids by names should also preserve each P term's source, which is currently reset to 0.

A P term carries a source: 0 means the observational distribution, and any other value is an index into a table of labels. In write_form, the P case writes "do" and "domain" only if labels is non-null, source is greater than 0 and source is below labels->size(). If the source fails either range test, the whole block is skipped and the closing brace follows. The result is well-formed JSON that says something false, because the missing "do" or "domain" is the only thing that would tell the term apart from an observational one.

Take a labels table of size 2 and a term over Y with nothing given and source 2. The present condition asks whether 2 is less than 2, which is false, so the output is {"type": "P", "vars": ["Y"], "given": []}. Source 0 gives the same text, and so does source -1, because it fails the greater-than-zero test. With the new check, sources 2 and -1 both throw Panic, with the texts "no label found for source 2" and "no label found for source -1", while source 0 still gives the text above. Source 1 with a fixed set holding the id of X still writes "do": ["X"] after "given".

I put the lookup in a small helper, label_of, next to name_of. That function already treats an id outside its table as an internal failure and throws Panic, and a source outside the labels is the same kind of fault: the form and its table disagree. QueryError would be the wrong type, since it stands for a badly formed query, and the caller's query is not at fault here. I include the source number in the message because it is the one fact that helps to locate the bad term.

The other way would be to write some marker into the JSON, such as an "unknown" domain. I reject that because it changes the output format and could be confused with a population that really has that name. Checking all sources in a separate walk before writing is also possible, but it would traverse the form twice for no gain. The exception leaves to_json_listed before it returns its string, so no half-written text reaches the caller.

Two cases stay silent on purpose. When labels is null, label_of returns nullptr whatever the source is, because to_json_listed has null as its default and documents that no "do" or "domain" is written then. When a label exists but its fixed set and its domain are both empty, the term still gets nothing extra. The entry is present in that case, so the table and the form agree, and I have no grounds to call it an error.

substitute_rec loses the same information in another way. It builds the named P from vars and given alone, and form::p defaults its source parameter to 0. A P with source 1 therefore becomes a named P with source 0, although substitute is declared to return the same tree with every id replaced by its name. Since form::eq compares sources, two terms that differ as id forms can become equal as named forms. Passing the source through fixes this. It cannot change the JSON of a named form, because the label block is compiled only when V is VarId.

For callers, the visible differences are the Panic from to_json_listed and the source kept by substitute. The formula code passes its labels straight to to_json_listed, and its tables probably cover every source that its forms use, so valid requests should see no change. That assumption about how the tables are filled still has to be checked. The comments on write_form and to_json_listed also need to state the new rule, since the present one says that a source outside the labels writes nothing extra.

Tests should pin down the boundaries with a table of size 2: source 1 writes its label, while sources 2 and -1 throw Panic with the number in the message. Source 0 with that table, and source 2 with null labels, should both give the plain text. One more test should substitute a P with source 1 and check that the named term has source 1.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// The label of a term's source, or nullptr where there is none to write: for source 0, the
+// observational distribution, and for a writer that was given no labels.
+const formula::SourceLabel* label_of(const formula::SourceLabels* labels, std::int32_t source) {
+  if (labels == nullptr || source == 0) return nullptr;
+  // Any other source must have its label: without it the term would read as an observational
+  // one, and the answer would be wrong without a sign of it.
+  if (source < 0 || static_cast<std::size_t>(source) >= labels->size()) {
+    throw Panic("no label found for source " + std::to_string(source));
+  }
+  return &(*labels)[static_cast<std::size_t>(source)];
+}
+
 const Name& name_of(const ReverseTable& names, VarId v) {
   // An id outside the table throws Panic instead of reading past the vector.
   if (v < 0 || static_cast<std::size_t>(v) >= names.size()) throw Panic("no entry found for key");
@@ -324,6 +336,8 @@
 
 // Writes a form over ids or over names; `name` turns one variable into its text. With
 // `kListed`, a Marginal's "sub" holds one string per summed name instead of one joined string.
+// `labels`, when given, must hold a label for every source other than 0 in an id form; a term
+// whose source has none throws Panic.
 template <bool kListed = false, class V, class NameFn>
 void write_form(Sink& out, const form::AbstractForm<V>& f, const NameFn& name,
                 const formula::SourceLabels* labels = nullptr) {
@@ -350,19 +364,17 @@
       write_list(form::as_p(f).given);
       out.put(']');
       if constexpr (std::is_same_v<V, VarId>) {
-        // Source labels exist only for id forms. Source 0, a source outside the labels, or an
-        // empty fixed or domain writes nothing extra.
-        const std::int32_t source = form::as_p(f).source;
-        if (labels && source > 0 && static_cast<std::size_t>(source) < labels->size()) {
-          const formula::SourceLabel& label = (*labels)[static_cast<std::size_t>(source)];
-          if (!label.fixed.empty()) {
+        // Source labels exist only for id forms. Source 0, or an empty fixed or domain, writes
+        // nothing extra; label_of throws for a source outside the labels.
+        if (const formula::SourceLabel* label = label_of(labels, form::as_p(f).source)) {
+          if (!label->fixed.empty()) {
             out.put(", \"do\": [");
-            write_list(form::VarList<VarId>(label.fixed));
+            write_list(form::VarList<VarId>(label->fixed));
             out.put(']');
           }
-          if (!label.domain.empty()) {
+          if (!label->domain.empty()) {
             out.put(", \"domain\": \"");
-            write_escaped(out, label.domain);
+            write_escaped(out, label->domain);
             out.put('"');
           }
         }
@@ -426,7 +438,8 @@
       std::vector<Name> given;
       for (VarId v : form::as_p(f).vars) vars.push_back(name_of(names, v));
       for (VarId v : form::as_p(f).given) given.push_back(name_of(names, v));
-      return form::p<Name>(std::move(vars), std::move(given));
+      // The source is kept: form::eq tells terms of different sources apart.
+      return form::p<Name>(std::move(vars), std::move(given), form::as_p(f).source);
     }
     case Kind::Hedge:
       break;
@@ -465,7 +478,8 @@
                            const formula::SourceLabels* labels) {
   std::string out;
   Sink sink(out);
-  // With labels null, no "do" or "domain" is written.
+  // With labels null, no "do" or "domain" is written, whatever the sources. With labels given, a
+  // source that they do not cover throws Panic, and no text is returned.
   write_form<true>(
       sink, form, [&](VarId v) -> const Name& { return name_of(names, v); }, labels);
   sink.finish();
